The wine rig takes its Windows build from KT17_WINE_BUILD_DIR, but it recognises the first button and two of the texts in the tool's window by pixel places fixed in the source. A build with one of them moved cannot be read until the rig itself is changed and rebuilt. Let a run give other places for b1, label1 and l3 through an environment variable, KT17_WINE_LAYOUT, written like "b1=5,9;l3=280,181". Components it does not name keep today's places, as does a run without it. A value that cannot be read must fail with a message quoting the faulty entry.

ToolView::tool() sorts the children of the one main window into named components. It identifies three of them by position: b1 is a Button at 5,5, label1 is whatever stands at 11,70, and l3 is whatever stands at 280,177. These numbers are literals inside the conditions, and the comment above them admits that moving a component in the tool means changing them there.

That is awkward because the rig is not tied to one build of the tool. WineSetup::find takes the Windows build from KT17_WINE_BUILD_DIR, so the same test program can be pointed at a build whose layout differs by a few pixels. The build directory is a choice made per run, while the places are fixed when the rig is compiled.

The failure is also hard to interpret. Suppose b1 stands at 5,9 instead of 5,5. The first condition is false, the child matches neither of the other two places, and a Button is not an Edit or a ListBox either, so tool.b1 stays empty. The check after the loop then returns std::nullopt, which is the same answer as for a window that is still being built. The program test calls view->tool() in several places, and to it the tool would simply seem not to be there.

A text that has moved behaves differently. If a Static that belongs in label1 stands at 11,74, no condition takes it, and label1 stays empty while the three required handles may all be present. The tool is then reported with an empty text, and the mismatch appears only when something compares that text. So the option has to cover the two texts as well as the button.

I considered matching with a tolerance of a few pixels. That needs no option, but it weakens what the rig establishes: today a component counts only at its exact place, and a tolerance would let an unintended shift pass unnoticed in every run. I also considered falling back to the class, as is done for the Edit and the ListBox. A class alone does not say which of several buttons or labels is meant, and that is probably why places are used for these three at all. An explicit override keeps the comparison exact and leaves the expectation with the person who chose the build.

The defaults move into a small Layout struct with one Place per component, holding the same three pairs as now. Place::holds compares left and top for equality, so each condition in the loop keeps its meaning, including the extra requirement that b1 be a Button. The order of the tests stays as well: places first, in the same sequence, then the classes. With the variable unset, spec is null and a default Layout is used, so every child is sorted as it is today. An empty value gives the same result, because the parsing loop finds no entry.

The format is a list of name=left,top entries separated by semicolons. The names are those of the ToolWindow members, which readers of the tests already know. A component that is not named keeps its default, so a run against a build with one moved button needs only one entry. For "b1=5,9;l3=280,181", the result has b1 at 5,9, label1 still at 11,70 and l3 at 280,181. A Button reported at 5,9 now fills tool.b1 and tool.b1Enabled, where the present conditions pass over it.

A bad value must not be ignored, since the run would then go on with the default places and end in the same misleading std::nullopt. ReadLayout therefore throws std::invalid_argument, and the message carries the variable's name, the faulty entry and the expected form. An unknown name such as "b2=5,9" is rejected because Layout::find returns null. "b1=5" is rejected because the second number is missing, and "b1=5,9x" because the stream has not reached its end after the number. A number too large for int sets the failbit and is rejected by the same condition.

tool() asks for the layout before it looks for windows. If it did so only after the window count check, a mistyped value would stay hidden until the tool had opened its window, and a test waiting for that window would spend its time first. Asked for at the top, the layout raises the error on the first call. No caller has to change, because the signature is the same and the exception can occur only when the variable is set to something unreadable.

The environment is read in a function-local static, so a valid layout is parsed once per process. tool() is polled while tests wait, and the places have no reason to change during a run. If the parsing throws, the static remains uninitialised and the next call tries again, so each test that calls tool() reports the error rather than only the first. The consequence for testing is that KT17_WINE_LAYOUT must be set before the first call to tool() in the process.

One case I leave as it is: if a run gives label1 and l3 the same place, label1 wins, because its condition comes first. That follows from the order the loop already has, and two components at one corner would be a mistake in the value that the empty l3 shows. When a name is given twice, the later entry applies. Neither case seems worth a rule of its own for an option that someone types by hand.

A test should pin down three things. Without the variable, children at 5,5, 11,70 and 280,177 are still recognised. With "b1=5,9", a Button at 5,9 becomes b1, one at 5,5 no longer does, and the two texts stay at their default places. With "b1=5", the first call to tool() throws, and the message contains that entry. Because a valid layout is kept for the process, the first two of these need a process each, and the third must run in its own or before either of them. The comments that speak of the fixed numbers and of the half-built window also have to mention the layout, or they would mislead the next reader.

@@ -3,8 +3,14 @@
  * commands for it. Everything rests on topWindows and children: mainWindows and boxes filter the
  * top windows, and tool sorts one main window's children into named components. The handles found
  * that way are passed back as text in later commands, and no snapshot is kept between calls.
+ * Some components are told apart by their place; KT17_WINE_LAYOUT gives other places for a build
+ * of the tool that is laid out differently.
  */
 #include "tests/winehid/tool_view.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace kt17::winehid {
 namespace {
@@ -14,6 +20,63 @@
 const std::string kCaptionLead = "Прошивка";
 constexpr int kMessageTextId = 0xFFFF;  // the text of a MessageBox
 constexpr int kOkId = 1;                // IDOK
+// Other places for components of the tool, as in "b1=5,9;l3=280,181".
+constexpr const char* kLayoutVariable = "KT17_WINE_LAYOUT";
+
+// The upper left corner of a component, in the coordinates the driver reports.
+struct Place {
+    int left = 0;
+    int top = 0;
+
+    bool holds(const ChildWindow& kid) const { return kid.left == left && kid.top == top; }
+};
+
+// The components known by their place, under the names ToolWindow has for them.
+struct Layout {
+    Place b1{5, 5};
+    Place label1{11, 70};
+    Place l3{280, 177};
+
+    // Null for a name that is none of these.
+    Place* find(const std::string& name) {
+        if (name == "b1") return &b1;
+        if (name == "label1") return &label1;
+        if (name == "l3") return &l3;
+        return nullptr;
+    }
+};
+
+// Reads name=left,top entries separated by semicolons. A component not named keeps its place.
+Layout ReadLayout(const std::string& spec) {
+    Layout layout;
+    std::istringstream entries(spec);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::istringstream parts(entry);
+        std::string name;
+        Place place;
+        char comma = 0;
+        std::getline(parts, name, '=');
+        parts >> place.left >> comma >> place.top;
+        Place* const target = layout.find(name);
+        // The end must come right after the second number, so "5,9x" is refused too.
+        if (target == nullptr || parts.fail() || comma != ',' || !parts.eof()) {
+            throw std::invalid_argument(std::string(kLayoutVariable) + ": cannot read \"" + entry +
+                                        "\", expected b1, label1 or l3 as name=left,top");
+        }
+        *target = place;
+    }
+    return layout;
+}
+
+// The layout of this run. A valid one is read once per process.
+const Layout& ToolLayout() {
+    static const Layout layout = [] {
+        const char* const spec = std::getenv(kLayoutVariable);
+        return spec == nullptr ? Layout{} : ReadLayout(spec);
+    }();
+    return layout;
+}
 
 }  // namespace
 
@@ -51,6 +114,8 @@
 }
 
 std::optional<ToolWindow> ToolView::tool() {
+    // Asked for first, so that an unreadable layout is reported even while no window is open.
+    const Layout& layout = ToolLayout();
     const auto windows = mainWindows();
     // With two copies open there is no telling which is meant, so this gives nothing, just as with
     // none.
@@ -59,14 +124,14 @@
     tool.window = windows.front();
     for (const auto& kid : children(tool.window.handle)) {
         const bool button = kid.className == "Button";
-        // The places are tested before the classes, so moving a component in the tool's layout
-        // means changing the numbers here.
-        if (button && kid.left == 5 && kid.top == 5) {
+        // The places are tested before the classes. When a component moves in the tool for good,
+        // its default in Layout has to follow; for a single run KT17_WINE_LAYOUT is enough.
+        if (button && layout.b1.holds(kid)) {
             tool.b1 = kid.handle;
             tool.b1Enabled = kid.enabled;
-        } else if (kid.left == 11 && kid.top == 70) {
+        } else if (layout.label1.holds(kid)) {
             tool.label1 = kid.text;
-        } else if (kid.left == 280 && kid.top == 177) {
+        } else if (layout.l3.holds(kid)) {
             tool.l3 = kid.text;
         } else if (kid.className == "Edit") {
             tool.e1 = kid.text;
@@ -76,8 +141,8 @@
             tool.progress = kid.handle;
         }
     }
-    // Later commands need these three handles; a half-built window counts as none. Texts may be
-    // empty.
+    // Later commands need these three handles; a half-built window counts as none, and so does one
+    // whose button is not where the layout has it. Texts may be empty.
     if (tool.b1.empty() || tool.log.empty() || tool.progress.empty()) return std::nullopt;
     return tool;
 }
